The manager's concurrency tests are meant to make first uses and starts race each other, but each worker begins as soon as it is created. An early worker can therefore finish before a later one exists, and the calls may run one after another. Make the workers in those two tests begin together, so that the calls have a real chance to overlap. Also cover manager contexts used on several threads at once: each context must keep an engine of its own across uses, and each thread must get the shared engine back when a use ends. The existing checks must stay.

The first-use test and the concurrent-starts test both build their workers in the same way. A loop calls `threads.emplace_back` with the body, and a second loop joins the threads. A `std::thread` may run its body as soon as it is constructed, so the worker for index 0 can already be inside the manager while the main thread is still constructing the worker for index 1. Nothing in either loop makes the workers wait for each other.

This matters most for first use. The body calls `TWManager::engine()`, `TWManager::midi()` and `TWManager::deviceSampleRate()` once each. Only the first call that finds no engine has to make one, so the interesting window is short. If worker 0 stores its engine before worker 1 reaches `TWManager::engine()`, the other seven workers merely read an existing engine. The comparisons with `engines[0]` then hold even for a manager that checks for an engine and makes one without any synchronization, which is exactly the fault this test should be able to catch.

The starts test suffers less, because each worker calls `TWManager::start()` 20 times and the 8 workers are therefore likely to overlap at some point. Its weak spot is the very first start. That is probably when the observations of route and configuration changes are registered, and a duplicate registration is what the test is looking for. If worker 0 completes its first start alone, the later starts only find observations that already exist.

I want the workers to wait until all of them have arrived, and then to run their bodies. A `std::latch` expresses this directly: it is initialized with the number of workers, each worker calls `arrive_and_wait()`, and the last arrival releases the others. The framework's headers already rely on C++20 concepts, so the language version allows it. Sleeping before the body would be slower and would still guarantee nothing, and an atomic flag polled in a loop would be a hand-written latch that burns processor time.

Both tests need the same construction, gate and join, and so does the context case, so I put them into one helper, `runTogether`, in the anonymous namespace. It takes the worker count and a body that receives the worker's index. It joins every worker before it returns, so results can still be checked without locks, and the latch on the helper's stack outlives every thread that uses it. Each test keeps its own `kThreads`, because the first-use test also sizes its vectors with it.

Take the first-use test with its 8 workers. Today worker 0 can fill `engines[0]`, `midis[0]` and `rates[0]` before worker 7 has been constructed. With the latch, the count starts at 8, the first arrival lowers it to 7 and that worker blocks. The body begins only once the eighth arrival brings the count to 0. Each worker still writes only the element at its own index, so the result vectors need no protection. The checks after the join are the same as before.

In the starts test, the total remains 8 times 20, so 160 starts, and the body ignores the index it is given. `ASSERT_TRUE(engine->isRunning())` and the draining of the main queue still follow the join directly. What changes is that all 8 first starts are released together. The latch does not force a particular interleaving, since the scheduler still decides who runs first, but it removes the head start that thread construction gives to the early workers.

The same helper makes it cheap to cover `TWManagerContext`, whose contract is also about threads. While a `Use` lives, the manager on that thread works on the context's state, and the previous state returns afterwards. Several instrument instances in one process depend on this separation. A mistake, such as keeping the current state in an ordinary global variable, could show up only when several threads hold a `Use` at the same time, so a case on a single thread would be a weak check.

In the new case each worker creates a context, reads the engine inside a `Use`, reads it again after that `Use` has ended, and then reads it once more under a second `Use` of the same context. For worker 3, `own[3]` must be an engine other than the shared one, `after[3]` must be the shared engine, and `reused[3]` must equal `own[3]`. The last check shows that the context keeps its engine between uses instead of making a new one each time. The second `Use` is declared after the context, so it is destroyed first.

Comparing each engine with the shared one is not enough, because two contexts could still share one engine between them. I therefore put the 8 pointers into a `std::set` and expect as many distinct values as there are workers. The vector `own` keeps the engines alive beyond their contexts, so an address cannot be reused by a later engine and produce a false match. I leave the MIDI object out of this case, because the manager documents a single one for the whole framework and says nothing about one per context.

Some limits remain. An exception thrown from a body still terminates the process, as it does in the present loops. The tests also cannot prove the absence of a race; they only make an overlap much more likely on each run. The comment at the top of the file should mention both the contexts and the held-back start, since it describes what the tests do with their threads.

@@ -1,11 +1,14 @@
 /*
  * Uses the manager from several threads at once: its first use, changes posted away from the main
- * thread, and starts that race each other. The worker threads are joined before their results are
+ * thread, starts that race each other, and contexts used side by side. Threads meant to race are
+ * held back until all of them exist. The worker threads are joined before their results are
  * checked, so the assertions need no locks. Handlers of posted changes wait in the main queue
  * until runPending, and the count it returns tells how many were queued.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,21 @@
 
 class ManagerConcurrency : public kxtest::ManagerTest {};
 
+/// Runs body(0) … body(count - 1) on a thread each and joins them all. No body begins before
+/// every thread has started, so a thread made early gets no head start on the others.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::latch allStarted(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            allStarted.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 } // namespace
 
 TEST_F(ManagerConcurrency, FirstUsesFromManyThreadsMakeOneEngineAndOneMIDIObject) {
@@ -30,15 +48,11 @@
     std::vector<std::shared_ptr<platform::AudioEngine>> engines(kThreads);
     std::vector<TWMIDI*> midis(kThreads);
     std::vector<double> rates(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            engines[i] = TWManager::engine();
-            midis[i] = &TWManager::midi();
-            rates[i] = TWManager::deviceSampleRate();
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [&](int i) {
+        engines[i] = TWManager::engine();
+        midis[i] = &TWManager::midi();
+        rates[i] = TWManager::deviceSampleRate();
+    });
     for (int i = 1; i < kThreads; ++i) {
         EXPECT_EQ(engines[i], engines[0]);
         EXPECT_EQ(midis[i], midis[0]);
@@ -82,13 +96,9 @@
     constexpr int kThreads = 8;
     constexpr int kStartsPerThread = 20;
     const auto engine = TWManager::engine();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < kStartsPerThread; ++n) TWManager::start();
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [](int) {
+        for (int n = 0; n < kStartsPerThread; ++n) TWManager::start();
+    });
     ASSERT_TRUE(engine->isRunning());
     platform::MainQueue::runPending();
 
@@ -108,3 +118,33 @@
     // Stopping ended the observation, so the post queued nothing.
     EXPECT_EQ(platform::MainQueue::runPending(), 0u);
 }
+
+// A context stands in for the shared state only on the thread that uses it: the threads each make
+// an engine of their own at the same time, and get the shared one back when their use ends.
+TEST_F(ManagerConcurrency, ContextsOnManyThreadsKeepTheirEnginesApart) {
+    constexpr int kThreads = 8;
+    const auto shared = TWManager::engine();
+    std::vector<std::shared_ptr<platform::AudioEngine>> own(kThreads);
+    std::vector<std::shared_ptr<platform::AudioEngine>> after(kThreads);
+    std::vector<std::shared_ptr<platform::AudioEngine>> reused(kThreads);
+    runTogether(kThreads, [&](int i) {
+        TWManagerContext context;
+        {
+            TWManagerContext::Use firstUse(context);
+            own[i] = TWManager::engine();
+        }
+        after[i] = TWManager::engine();
+        TWManagerContext::Use secondUse(context);
+        reused[i] = TWManager::engine();
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(own[i], nullptr);
+        EXPECT_NE(own[i], shared);
+        EXPECT_EQ(after[i], shared);
+        EXPECT_EQ(reused[i], own[i]);
+    }
+    // The vector still holds every engine, so no address can have been used twice.
+    const std::set<std::shared_ptr<platform::AudioEngine>> distinct(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), own.size());
+    EXPECT_EQ(TWManager::engine(), shared);
+}
